When the application gives a check list box another item delegate while the theme manager has it taken over, the styled rows disappear, messages passed on still use the old delegate, and giving the box back overwrites the application's choice. Similarly, if the box's former delegate is deleted meanwhile, messages are passed on with no delegate at all. A taken-over check list box should keep its styled drawing after such a change, pass messages on with the delegate that is current, or a default one if it was deleted, and get that same delegate back when it is released.

For a check list box, AddControl reads the view's item delegate once, stores it as PreviousDelegate, and installs the themed delegate in its place. From then on the entry assumes that this pair describes the box until it is given back. Nothing in the take-over prevents the application from calling setItemDelegate on its own widget in the meantime, and nothing here notices when it does.

Three things go wrong after such a call. The view no longer draws with ThemedDelegate, so the rows lose the visual style. DispatchToPrevious still copies PreviousDelegate from the entry and gives that old delegate to DefaultWindowProc. Finally, Restore installs PreviousDelegate whenever the entry has a themed delegate, without checking which delegate the view is using at that moment.

Take a box that starts with delegate A. AddControl stores A and installs themed delegate T. The application then sets B. With the present lines, a message passed on goes out with A, and RemoveControl ends with A installed, so B is lost without any sign. The class is meant to leave a control as the application wants it, so overwriting B is the most serious of the three faults.

Deletion is the second case. PreviousDelegate is a QPointer, so once A is deleted it reads as null. Restore already handles this by creating a QStyledItemDelegate owned by the view. DispatchToPrevious does not: it passes null to DefaultWindowProc for as long as the box stays taken over. A row passed on in that period probably has nothing to draw it, although the fallback that Restore uses would serve just as well.

Both cases have the same cause, which is that the stored pair is never compared with the view again. I therefore want one operation on the entry that does the comparison and, when the pair is out of date, gives the delegate back and takes it over afresh. Giving back means that the box ends up with a live delegate of its own. That is the view's current delegate if it is not the themed one, otherwise PreviousDelegate, otherwise a new default. Taking over is what AddControl does today.

As far as I know, QAbstractItemView has no signal for a changed delegate, so the comparison needs a moment to run. eventFilter is the natural place, because the list already receives every event of the control there. setItemDelegate schedules a delayed item layout, which reaches the view as a timer event, so an event should follow soon after the application's call. One repaint with B alone may still happen before that, but reinstalling a themed delegate makes the view repaint its rows.

The comparison also has to run in DispatchToPrevious. A handler or an application callback may change the delegate after eventFilter has looked and before the message is passed on. Comparing there means that DefaultWindowProc receives the current delegate even then. The cost is small, since FindControl caches its last hit and the usual case is just a pointer comparison.

I considered reinstalling the existing themed delegate and updating only PreviousDelegate. MakeCheckListDelegate takes the list, however, and it is called while the list's own delegate is still installed, so the themed delegate may well read something from that state when it is constructed. Making a new one under the same conditions avoids relying on that. It also lets the first take-over and every later one share the same code.

Making a new one raises a lifetime question. Rows reach the handler as CN_DRAWITEM sent by the themed delegate itself, so a change noticed while such a message is being handled could destroy the delegate whose paint function is still running. The replaced delegate therefore goes through deleteLater instead of being destroyed on the spot. The current one remains owned by the entry.

Re-entrancy is the less obvious danger. Constructing a QStyledItemDelegate with the view as its parent sends the view a ChildAdded event synchronously, and that event arrives in the same eventFilter. At that point the pair is still out of date, so an unguarded comparison would create another default delegate and recurse without end. A flag on the entry stops the inner call. Restore needs no such flag, because it removes the event filter before it touches the delegate.

Destruction needs care as well. The QWidget destructor still sends events to the control, by which time the list-widget part has already been destroyed and the viewport may be gone too. A static_cast would then let setItemDelegate run on a half-destroyed object. qobject_cast to QListWidget returns null at that stage, because the object's dynamic type is already plain QWidget, so the entry leaves the control alone. For a live box the cast succeeds, since the class test for this kind admits only list widgets.

With the new lines, the first example goes as follows. At the next event of the box, the view's delegate is B and not T, so PreviousDelegate becomes B and a new themed delegate T2 is installed. A message passed on goes out with B, and RemoveControl leaves B installed. If RemoveControl runs straight after the application's call, before any event, the view already holds B and B simply stays. When A is deleted instead, a default delegate D owned by the view takes its place, both for messages passed on and after the box is given back.

Other controls are unaffected. Their entries have no themed delegate, so the comparison returns at once and DefaultWindowProc still receives null for them, as it does today. A check list box whose delegate nobody touches keeps T for the whole take-over and gets A back afterwards. The callers in the handlers and the manager keep using DispatchToPrevious, RemoveControl and Clear exactly as before. The work fits in the Entry struct, which is defined here, so the header does not change.

Tests should set a second delegate on a taken-over box, send it an event, and check that the view's delegate is neither of the application's two and that the second one is back after RemoveControl. A variant without any event in between pins down the check made when the box is given back. A third test should delete the original delegate, pass a message on, and check that the call returns and that the box ends with a live delegate. That last test also covers the ChildAdded recursion.

@@ -7,10 +7,15 @@
  * delegate. RemoveControl and Clear undo a take-over through Restore; Forget only drops the entry
  * of a control being destroyed. FindControl sorts the entries by address when needed and caches
  * the last hit, and each path that moves or removes entries resets that cache.
+ *
+ * The application may give a check list box another item delegate, or delete the one it had, while
+ * the box is taken over. Entry::FollowDelegate looks for that at each event of the box and before
+ * a message is passed on: the box's current delegate becomes the previous one and a themed
+ * delegate is put in place again. Restore leaves a delegate set by the application where it is.
  */
 #include "themes/WindowProcList.h"
 
-#include <QAbstractItemView>
+#include <QAbstractItemDelegate>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -29,13 +34,72 @@
     // The same object as Control, held as a QObject pointer so that Forget can match the pointer
     // the destroyed signal hands over.
     const QObject* Object = nullptr;
-    /// A check list box's item delegate before the take-over, and the one that replaced it.
+    /// A check list box's own item delegate: the one it had before the take-over, or the one the
+    /// application has given it since.
     QPointer<QAbstractItemDelegate> PreviousDelegate;
-    // Owned by the entry, so the themed delegate lives exactly as long as the entry does.
+    // The delegate put in place of PreviousDelegate, owned by the entry; null for the other
+    // control classes. A new one is made whenever PreviousDelegate changes.
     std::unique_ptr<QAbstractItemDelegate> ThemedDelegate;
+    // Set while FollowDelegate works, since its own steps send the control events.
+    bool Following = false;
     // Every connection made at take-over; Restore disconnects them all.
     std::vector<QMetaObject::Connection> Links;
+
+    /// The control as a list widget; null once its destructor is down to the plain widget.
+    QListWidget* CheckList() const;
+    /// Remembers the check list box's delegate and puts a new themed one in its place.
+    void TakeDelegateOver();
+    /// Leaves the check list box with a live delegate of its own instead of the themed one.
+    void GiveDelegateBack();
+    /// Takes the delegate over again if the application has changed or deleted it.
+    void FollowDelegate();
 };
+
+QListWidget* TWindowProcList::Entry::CheckList() const
+{
+    // Not a static_cast: a widget still receives events from the QWidget destructor, when the list
+    // widget in it is gone and its delegate must not be touched any more.
+    return qobject_cast<QListWidget*>(Control);
+}
+
+void TWindowProcList::Entry::TakeDelegateOver()
+{
+    QListWidget* list = CheckList();
+    if (!list) return;
+    PreviousDelegate = list->itemDelegate();
+    std::unique_ptr<QAbstractItemDelegate> retired = std::move(ThemedDelegate);
+    // Made while the list's own delegate is still in place, at the first take-over and later.
+    ThemedDelegate = MakeCheckListDelegate(list);
+    list->setItemDelegate(ThemedDelegate.get());
+    // The retired delegate may be the sender of the message being handled, so it must outlive it.
+    if (retired) retired.release()->deleteLater();
+}
+
+void TWindowProcList::Entry::GiveDelegateBack()
+{
+    QListWidget* list = CheckList();
+    if (!list || !ThemedDelegate) return;
+    // A delegate other than the themed one was set by the application and stays.
+    QAbstractItemDelegate* own = list->itemDelegate();
+    if (own == ThemedDelegate.get()) own = PreviousDelegate;
+    // The list's own delegate has been deleted: a fresh default one, owned by the list, replaces it.
+    if (!own) own = new QStyledItemDelegate(list);
+    list->setItemDelegate(own);
+}
+
+void TWindowProcList::Entry::FollowDelegate()
+{
+    if (!ThemedDelegate || Following) return;
+    const QListWidget* list = CheckList();
+    if (!list) return;
+    if (PreviousDelegate && list->itemDelegate() == ThemedDelegate.get()) return;
+    // A default delegate made with the list as its parent sends the list a ChildAdded event, which
+    // comes back here through eventFilter before the delegates are in order.
+    Following = true;
+    GiveDelegateBack();
+    TakeDelegateOver();
+    Following = false;
+}
 
 TWindowProcList::TWindowProcList(TThemeManager& owner, ControlKind kind, ControlClassTest controlClass)
     : owner_(owner), kind_(kind), controlClass_(controlClass)
@@ -57,13 +121,8 @@
     entry->Control = control;
     entry->Object = control;
     control->installEventFilter(this);
-    // The casts rely on the class test admitting only list widgets for this kind.
-    if (kind_ == ControlKind::CheckListBox) {
-        auto* view = static_cast<QAbstractItemView*>(control);
-        entry->PreviousDelegate = view->itemDelegate();
-        entry->ThemedDelegate = MakeCheckListDelegate(static_cast<QListWidget*>(control));
-        view->setItemDelegate(entry->ThemedDelegate.get());
-    }
+    // The class test admits only list widgets for this kind.
+    if (kind_ == ControlKind::CheckListBox) entry->TakeDelegateOver();
     if (kind_ == ControlKind::ListView) entry->Links = LinkListViewColumns(control);
     entry->Links.push_back(
         connect(control, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); }));
@@ -146,15 +205,9 @@
 {
     for (const QMetaObject::Connection& link : entry.Links) disconnect(link);
     entry.Control->removeEventFilter(this);
-    if (entry.ThemedDelegate) {
-        auto* view = static_cast<QAbstractItemView*>(entry.Control);
-        // The QPointer is null once the previous delegate has been deleted; a fresh default
-        // delegate owned by the view then replaces the themed one, which the entry deletes.
-        if (entry.PreviousDelegate)
-            view->setItemDelegate(entry.PreviousDelegate);
-        else
-            view->setItemDelegate(new QStyledItemDelegate(view));
-    }
+    // With the filter gone, no event can take the delegate over again; the themed one is deleted
+    // with the entry.
+    entry.GiveDelegateBack();
 }
 
 // Searched linearly by Object, so no sorting is needed; erasing keeps the order sorted, so dirty_
@@ -181,8 +234,10 @@
     // The recreation is remembered before the message is passed on, so that the WM_DESTROY of that
     // recreation keeps the entry.
     if (message.Msg == CM_RECREATEWND && main) main->RememberRecreation(control);
-    const QPointer<QAbstractItemDelegate> previous =
-        entries_[static_cast<std::size_t>(index)]->PreviousDelegate;
+    Entry& entry = *entries_[static_cast<std::size_t>(index)];
+    // A handler may have changed the delegate since eventFilter looked at it.
+    entry.FollowDelegate();
+    const QPointer<QAbstractItemDelegate> previous = entry.PreviousDelegate;
     DefaultWindowProc(control, message, previous);
     // A window destroyed only to be made again keeps its entry.
     if (message.Msg == WM_DESTROY && !(main && main->IsBeingRecreated(control))) RemoveControl(control);
@@ -197,7 +252,13 @@
 {
     // Returning false lets events of objects that are not widgets go on unchanged.
     if (!watched->isWidgetType()) return false;
-    return TranslateControlEvent(*this, static_cast<QWidget*>(watched), event);
+    auto* control = static_cast<QWidget*>(watched);
+    // A view does not announce a new item delegate, but setting one makes it lay its rows out
+    // again, and that brings an event here.
+    int index = -1;
+    if (kind_ == ControlKind::CheckListBox && FindControl(control, index))
+        entries_[static_cast<std::size_t>(index)]->FollowDelegate();
+    return TranslateControlEvent(*this, control, event);
 }
 
 }  // namespace themes
